The picture extraction fuzz target leaves two public routines uncalled: pixrBoundedLineSegments, and pixrSegmentPicturesGrey with its optional text-line output. Its checks on existing operations are also loose. A picture below the requested minimum size passes, region boxes are not examined, and a grey or halftone page altered by a routine that should only read it goes unnoticed. Cover both routines and check those documented promises, so that fuzzing catches wrong answers as well as crashes. Inputs whose operation byte is 0 to 3 must keep their operation; larger values may be reassigned.

The target picks its operation with `data[6] & 3`, so there are four choices: the mask, the halftone pictures, the grey crops and the grey regions. The header pixr_pictures.h also declares pixrBoundedLineSegments and pixrSegmentPicturesGrey. The extraction routines probably reach both internally, but none of the four operations hands them fuzzed arguments directly. In particular, the optional text-line output and a result raster that is one of the inputs are choices only a direct caller can make.

The second weakness is in what counts as a good answer. `check_crops` verifies that each crop lies inside the page and has at least one pixel in each direction. It never learns which minimum size was requested, although the contract says that each crop comes from a component of at least minWidth x minHeight. The regions branch checks the size of the mask and the state of the outputs after a failure, but it does not look at a single box in the list.

A halftone example shows the gap. With p3 equal to 0x2F, the low four bits give 15, so the minimum width is 60, and the high four bits give 2, so the minimum height is 8. If the routine wrongly returned a 40 x 20 crop at (10, 10) of a 200 x 100 page, the present condition would accept it, because 50 is not above 200 and 30 is not above 100. With the minimum sizes passed in, 40 is below 60 and the target aborts.

I therefore give `check_crops` the two minimum sizes and also require a depth of 1, since the contract describes a crop as a 1-bit raster. The grey operations use one value for both directions, so they pass `min` twice. A minimum of 0 adds nothing to the existing test for an empty raster, so both conditions stay.

For the region list I add a small walk along `next` that applies the same rule to each Rect: inside the page, not empty and not below the minimum. The contract says that regions and mask are both null when there is no picture, so a region list without a mask is also wrong. I do not demand the opposite. A mask whose components are all too small could reasonably come back with an empty list, and the wording does not settle that case.

The halftone routine and the grey routines document their page as only read. To check this I need the page's pixels before and after the call. `image_words` copies the words that cover the top left w x h pixels and clears the bits to the right of the last pixel. Without that clearing, the last word of a row would include frame pixels whenever the row does not end on a word boundary, and the check would then claim something about the frame that I do not intend.

I compare the page only for the halftone and grey operations. The contract of pixrComponentMask calls its raster an input but does not say outright that it is only read, and the bounded segments may write into the page on purpose when the page is the result. A general comparison after the switch would be shorter, but it would fail on a legitimate aliased result.

For the segments, the fuzzed page serves as h, and v is built from the same bytes after skipping `p[1] % n` of them. The contract wants v at least as large as h, so p0 adds 0 to 7 pixels to the width and 0 to 7 rows to the height. `n` is at least 1, because inputs under 12 bytes are turned away and 11 bytes precede the page. The skip is always smaller than `n`, so at least one byte remains for v.

Two bits of p2 choose the result: a null pointer, a supplied raster of the page's size, the page itself, or v itself. The last two are explicitly permitted and are the most likely to go wrong, because the routine then overwrites something it has read. Ownership follows from that choice. The function destroys `out` only when the result is 0 or 1, it always destroys v, and the page stays with the caller.

The strongest safe check on the segments is containment: every result pixel is a pixel of h or a pixel of v. I take both sets of words before the call, so an aliased result cannot hide a mistake. If a word of h is 0xF0000000 and the matching word of v is 0x80000000, a result of 0xF8000000 leaves 0x08000000 after masking with `~(h | v)`, and the target aborts. Recomputing the exact result would pin down more, but it would amount to a second implementation and would have to guess how gaps between crossings are treated.

The direct segmentation shares its parameter decoding with the other grey operations, so it belongs in `run_grey`, which now receives the operation number instead of a boolean. Bit 2 of p2 lies between the factor and the line size and is unused there, so it decides whether text lines are requested. The mask must have the page's size, a text-line raster without a mask is an error, and a failure must leave both null. A smoothing value of 5 to 7 must give IPW_OUT_OF_BOUNDS, as the regions branch already expects. The contract states no size for the text-line raster, so I assert none.

Selection becomes the byte modulo six. Bytes 0 to 3 keep their meaning, while 4 moves from the mask to the segments and 5 moves from the halftones to the direct segmentation. A byte of 6 selects the crops today and will select the mask. The seed script probably writes only 0 to 3, which still has to be checked. A separate target would avoid the remapping, but it would repeat the page building and the parameter layout. With six operations, bare numbers scattered over several conditions become hard to follow, so I name them.

The page constructor can no longer depend on `op < 2`, because the segments need a 1-bit page although their number is 4. A `grey` flag states the real distinction, and the read-only comparison uses it too. The layout comment at the top has to describe both new operations and their parameter bytes, since it is the reference for anyone writing seeds.

Replaying the existing seeds should show that the tighter checks hold on ordinary pages. New seeds for bytes 4 and 5 would be a useful follow-up, with all four result choices for the segments and both settings of the text-line bit. Until those exist the fuzzer can still reach both operations, because changing one byte of an existing input is enough.

@@ -1,20 +1,26 @@
 // Picture extraction on fuzzed pages, resolutions and settings: the enclosed text-region
 // mask (into a fresh mask or over a supplied one), the halftone pictures of a 1-bit page,
-// and the crops and regions of a grey page at fuzzed thresholds. Each call must answer 0
-// with outputs that fit the page, or a code, and leak nothing.
+// the crops, regions and picture mask of a grey page at fuzzed thresholds, and the bounded
+// line segments of two 1-bit rasters. Each call must answer 0 with outputs that fit the
+// page and the minimum sizes asked for, or a code, leave a page it only reads as it was,
+// and leak nothing.
 //
 // Input: width - 1 and height - 1 (16-bit little-endian each, cut to 511), x and y dots
-// per inch (one byte each, times 2), the operation (one byte, mod 4: 0 the mask, 1 the
-// halftone pictures, 2 the grey crops, 3 the grey regions), four parameter bytes, then
-// the page: for operations 0 and 1 its bits, most significant first, row by row; for 2
-// and 3 one grey byte a pixel; repeated to fill the page.
+// per inch (one byte each, times 2), the operation (one byte, mod 6: 0 the mask, 1 the
+// halftone pictures, 2 the grey crops, 3 the grey regions, 4 the bounded line segments,
+// 5 the grey picture mask), four parameter bytes, then the page: for operations 0, 1 and 4
+// its bits, most significant first, row by row; for 2, 3 and 5 one grey byte a pixel;
+// repeated to fill the page.
 //   mask:      bit 0 of p0 the resolutions as plain integers; bits 0 and 1 of p1 a supplied
 //              mask, one column narrower
 //   halftone:  p0 bits 0-1 the factor (1, 2, 4, 3), p1 the line size (0-15), p2 the rank
 //              (0-7), p3 bits 0-3 and 4-7 the minimum width and height (times 4)
 //   grey:      p0 and p1 the two thresholds, p2 bits 0-1 the factor and 4-7 the line size,
 //              p3 bits 0-1 the rank - 1, bits 2-4 the smoothing (0-7), bits 5-7 the minimum
-//              sizes (times 8)
+//              sizes (times 8); for the picture mask p2 bit 2 asks for the text lines too
+//   segments:  the page is h; p0 bits 0-2 and 3-5 how much wider and higher v is, p1 the
+//              page bytes v skips (mod their number), p2 bits 0-1 the result (a new raster,
+//              a supplied one, h itself, v itself)
 // Seeds: seeds/pictures, written by make_pictures_seeds.py (tiles of the sample scans).
 #include "pixr.h"
 #include "pixr_pictures.h"
@@ -22,23 +28,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bilevel_page.h"
 #include "fuzz_reach.h"
 
 namespace {
 
+enum Operation { op_mask, op_halftones, op_crops, op_regions, op_segments, op_grey_mask, op_count };
+
 constexpr int32_t factors[4] = {1, 2, 4, 3};
 
-// Crops inside the page, each raster of its box's size; the array null exactly when empty.
-void check_crops(const PictureCrop* a, int32_t n, int32_t w, int32_t h) {
+// Crops inside the page, each a 1-bit raster of its box's size and no smaller than the
+// minimum; the array null exactly when empty.
+void check_crops(const PictureCrop* a, int32_t n, int32_t w, int32_t h, int32_t min_w, int32_t min_h) {
     if ((a == nullptr) != (n == 0) || n < 0) std::abort();
     for (int32_t i = 0; i < n; ++i) {
         const Pixr* r = a[i].raster;
         if (!r || a[i].x < 0 || a[i].y < 0 || r->u.body.width < 1 || r->u.body.height < 1 ||
-            a[i].x + r->u.body.width > w || a[i].y + r->u.body.height > h)
+            a[i].x + r->u.body.width > w || a[i].y + r->u.body.height > h || r->u.body.depth != 1 ||
+            r->u.body.width < min_w || r->u.body.height < min_h)
             std::abort();
     }
+}
+
+// Boxes inside the page, none empty or smaller than the minimum.
+void check_regions(const Rect* r, int32_t w, int32_t h, int32_t min) {
+    for (; r; r = r->next)
+        if (r->x < 0 || r->y < 0 || r->width < 1 || r->height < 1 || r->width < min || r->height < min ||
+            r->x + r->width > w || r->y + r->height > h)
+            std::abort();
+}
+
+// The words of the top left w x h pixels of a raster, row by row, the bits right of the
+// last pixel cleared.
+std::vector<uint32_t> image_words(const Pixr* r, int32_t w, int32_t h) {
+    const PixrBody& b = r->u.body;
+    const int32_t n = (w * b.depth + 31) / 32, used = w * b.depth % 32;
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(n) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            b.framedOrigin + static_cast<size_t>(y + b.frame) * b.stride + b.frame * b.depth / 8);
+        words.insert(words.end(), row, row + n);
+        if (used) words.back() &= 0xffffffffu << (32 - used);
+    }
+    return words;
 }
 
 Pixr* grey_page(IPWState* st, int32_t w, int32_t h, int32_t xdpi, int32_t ydpi, const uint8_t* bytes, size_t n) {
@@ -73,22 +108,61 @@
     int32_t n = 0;
     const IPErrorCode rc = pixrExtractHalftones(st, page, factors[p[0] & 3], p[1] & 15, p[2] & 7, (p[3] & 15) * 4,
                                                 (p[3] >> 4) * 4, &a, &n);
-    if (rc == 0) check_crops(a, n, w, h);
+    if (rc == 0) check_crops(a, n, w, h, (p[3] & 15) * 4, (p[3] >> 4) * 4);
     else if (a) std::abort();
     pixrFreePictureCrops(st, &a, n);
     return rc;
 }
 
-IPErrorCode run_grey(IPWState* st, Pixr* page, const uint8_t* p, int32_t w, int32_t h, bool crops) {
+// The page is h; the result, whichever raster receives it, holds only pixels of h and v.
+IPErrorCode run_segments(IPWState* st, Pixr* page, const uint8_t* p, int32_t w, int32_t h, const uint8_t* bits,
+                         size_t n) {
+    const size_t skip = p[1] % n;
+    Pixr* v = fuzzpage::new_page(st, w + (p[0] & 7), h + ((p[0] >> 3) & 7), 300, 300, bits + skip, n - skip);
+    if (v == nullptr) return IPS_NO_MEMORY;
+    const int result = p[2] & 3;
+    Pixr* out = result == 2 ? page : result == 3 ? v : nullptr;
+    IPErrorCode rc = 0;
+    if (result == 1) rc = pixrCreateSimple(st, w, h, 1, 300 << 16, 300 << 16, 32, &out);
+    if (rc == 0) {
+        // Taken before the call, which may write into either.
+        const std::vector<uint32_t> in_h = image_words(page, w, h), in_v = image_words(v, w, h);
+        rc = pixrBoundedLineSegments(st, page, v, &out);
+        if (rc == 0) {
+            if (!out || out->u.body.width < w || out->u.body.height < h) std::abort();
+            if (result < 2 && (out->u.body.width != w || out->u.body.height != h)) std::abort();
+            const std::vector<uint32_t> got = image_words(out, w, h);
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] & ~(in_h[i] | in_v[i])) std::abort();
+        }
+    }
+    if (result < 2) pixrDestroy(st, &out);
+    pixrDestroy(st, &v);
+    return rc;
+}
+
+IPErrorCode run_grey(IPWState* st, Pixr* page, const uint8_t* p, int32_t w, int32_t h, int op) {
     const int32_t f = factors[p[2] & 3], line = p[2] >> 4, rank = 1 + (p[3] & 3), smoothing = (p[3] >> 2) & 7;
     const int32_t min = (p[3] >> 5) * 8;
-    if (crops) {
+    if (op == op_crops) {
         PictureCrop* a = nullptr;
         int32_t n = 0;
         const IPErrorCode rc = pixrExtractPicturesGrey(st, page, p[0], p[1], f, line, rank, min, min, smoothing, &a, &n);
-        if (rc == 0) check_crops(a, n, w, h);
+        if (rc == 0) check_crops(a, n, w, h, min, min);
         else if (a) std::abort();
         pixrFreePictureCrops(st, &a, n);
+        return rc;
+    }
+    if (op == op_grey_mask) {
+        Pixr *text = nullptr, *mask = nullptr;
+        const IPErrorCode rc = pixrSegmentPicturesGrey(st, page, p[0], p[1], f, line, rank, min, min, smoothing,
+                                                       p[2] & 4 ? &text : nullptr, &mask);
+        if (rc == 0 && mask && (mask->u.body.width != w || mask->u.body.height != h)) std::abort();
+        if (rc != 0 && (mask || text)) std::abort();
+        if (text && !mask) std::abort();
+        if (smoothing > 4 && rc != IPW_OUT_OF_BOUNDS) std::abort();
+        pixrDestroy(st, &text);
+        pixrDestroy(st, &mask);
         return rc;
     }
     Rect* regions = nullptr;
@@ -96,6 +170,8 @@
     const IPErrorCode rc = pixrPictureRegions(st, page, p[0], p[1], f, line, rank, min, min, smoothing, &regions, &mask);
     if (rc == 0 && mask && (mask->u.body.width != w || mask->u.body.height != h)) std::abort();
     if (rc != 0 && (mask || regions)) std::abort();
+    if (regions && !mask) std::abort();
+    check_regions(regions, w, h, min);
     if (smoothing > 4 && rc != IPW_OUT_OF_BOUNDS) std::abort();
     rectListDestroy(st, &regions);
     pixrDestroy(st, &mask);
@@ -108,25 +184,30 @@
     if (size < 12 || size > 512 * 512 + 11) return 0;
     const int32_t w = 1 + ((data[0] | data[1] << 8) & 511), h = 1 + ((data[2] | data[3] << 8) & 511);
     const int32_t xdpi = data[4] * 2, ydpi = data[5] * 2;
-    const int op = data[6] & 3;
+    const int op = data[6] % op_count;
+    const bool grey = op == op_crops || op == op_regions || op == op_grey_mask;
     const uint8_t* p = data + 7;
     const uint8_t* bits = data + 11;
     const size_t n = size - 11;
     IPWState* st = fuzzpage::new_state();
     if (st == nullptr) return 0;
-    Pixr* page = op < 2 ? fuzzpage::new_page(st, w, h, xdpi, ydpi, bits, n) : grey_page(st, w, h, xdpi, ydpi, bits, n);
+    Pixr* page = grey ? grey_page(st, w, h, xdpi, ydpi, bits, n) : fuzzpage::new_page(st, w, h, xdpi, ydpi, bits, n);
     if (page == nullptr) {
         ipwDestroyState(&st);
         return 0;
     }
     // The resolution words as they come, plain integers included.
-    if (op == 0 && (p[0] & 1)) page->u.body.xResolution = xdpi, page->u.body.yResolution = ydpi;
+    if (op == op_mask && (p[0] & 1)) page->u.body.xResolution = xdpi, page->u.body.yResolution = ydpi;
+    const std::vector<uint32_t> before = image_words(page, w, h);
     IPErrorCode rc = 0;
     switch (op) {
-        case 0: rc = run_mask(st, page, p, w, h); break;
-        case 1: rc = run_halftones(st, page, p, w, h); break;
-        default: rc = run_grey(st, page, p, w, h, op == 2); break;
-    }
+        case op_mask: rc = run_mask(st, page, p, w, h); break;
+        case op_halftones: rc = run_halftones(st, page, p, w, h); break;
+        case op_segments: rc = run_segments(st, page, p, w, h, bits, n); break;
+        default: rc = run_grey(st, page, p, w, h, op); break;
+    }
+    // The halftone and grey routines only read their page, whatever they answer.
+    if ((grey || op == op_halftones) && image_words(page, w, h) != before) std::abort();
     if (rc == 0) fuzzreach::mark();
     pixrDestroy(st, &page);
     ipwDestroyState(&st);
